RawHttpServer is meant to record each request byte for byte, but it learns the length of a body only from Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so the recorded body is whatever happened to come in with the head, and the script runs too early. Tests of clients that stream their bodies need the whole chunked body, size lines and trailer included, recorded before the answer goes out. A chunked body takes precedence over Content-Length. If its framing is broken, record what has arrived and answer, rather than waiting.

The defect is in how read_request decides that it is finished. It keeps a single number, wanted, which stays at npos until the blank line shows up and is then set to the head's end plus 4 plus announced_length. That helper looks for a Content-Length line and returns 0 when there is none. A chunked request normally carries no Content-Length, so wanted equals the length of the head alone and the loop stops there.

A small example shows it. Take the head "POST /up HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 45, so wanted is 45 + 4 + 0 = 49. If the first recv returns only the head, the request is recorded with an empty body and the script runs. If the head and body arrive together, all 64 bytes are recorded, but only by luck of timing.

That dependence on timing is the worst part for a test helper. A test that compares request_body against an expected text could pass when the client sends everything at once and fail when the body comes in a second segment. The header promises that requests() holds each request's head and body byte for byte, and for chunked requests the present loop cannot keep that promise.

A single precomputed length cannot express a chunked body, because each chunk announces only its own size and the end appears only with the zero-size chunk and its trailer. So I replace wanted with a small object, RequestEnd, which remembers which part of the request it is in and the position at_ it has to get past. read_request asks it after every recv whether the end has been reached. The receiving loop keeps its handling of the stop pipe and of a closed peer.

A simpler idea would be to wait until the text ends in "0\r\n\r\n". I reject it because chunk data may contain those same bytes, and because a trailer with header lines does not end that way. Only following the sizes gives the right answer. Decoding the body while reading is also wrong here, since the recorded text has to remain what the client sent.

With the new code the same example goes as follows. The head part sets at_ to 49 and moves on to the size line. The line "5" ends at index 50, so the data starts at 52 and at_ becomes 52 + 5 + 2 = 59. The "0" line moves at_ to 62, and the empty line found there completes the request at 64 bytes. However recv splits those bytes, the answer is false until the last one has arrived, because each part returns false when it needs more.

Requests without a chunked body must behave as they do today. For them the position is still the head's end plus 4 plus the announced length, so a head ending at index 40 with Content-Length 5 is still complete at 49 bytes. A request with neither header is complete at its blank line, as now. Callers that check a posted body such as "k=v" should therefore get the same text.

Both headers need the same case-insensitive search, so I move it into header_value and let announced_length call that. It still requires the CR LF before the name, which keeps the request line from matching. If a header appears on several lines, the values are joined with commas. For Content-Length the first number still counts, because strtoul stops at the comma. For Transfer-Encoding the joined list is what HTTP means by repeated lines.

Only the last coding decides whether the body is chunked. "gzip, chunked" is framed in chunks, while "chunked, gzip" is not, and the latter falls back to Content-Length as today. When a head has both a chunked coding and a Content-Length, the chunked framing wins, which is the HTTP rule. For that combination the recorded body no longer depends on the Content-Length number.

Broken framing needs a decision. If a size line has no hexadecimal number, or the bytes after a chunk are not CR LF, there is no end left to wait for, and the client may be waiting for its answer. I treat the request as complete at that moment, so it is recorded with what has arrived and the script still runs. A test can then see the bad bytes instead of hanging. The size line "zz" is such a case, while "5;name=value" is valid, because an extension may follow the number.

Very large sizes also matter, because at_ is computed by addition. from_chars already rejects a number that does not fit in std::size_t, but a number just below that limit could still wrap the position back into text that has already been passed. I compare the size with the string's max_size, less the data's start and the closing CR LF, and count anything above that as broken framing.

There is one consequence for timing. A client that announces a chunked body and then stays connected without finishing it now holds the serving thread, where previously it got its answer right after the head. An unfinished Content-Length body already has that effect, so the two kinds become consistent. The comment in serve mentions only held-open replies as blocking later clients, and I extend it. If the client closes early, what has arrived is still recorded, and the stop pipe still ends the wait. The server sends no interim 100 answer, so a client that asks for one has to continue on its own, which curl probably does after a short wait.

request_head and request_body split the recorded text at the same blank line that ends the head in RequestEnd, so I let all three use one constant, k_blank_line. Their results stay the same. A chunked body comes back from request_body in wire form, which fits its meaning of everything after the blank line, and I say so in a comment there.

Tests should send the example over a plain socket with the head first and the body in later pieces, including a split inside "\r\n", and expect request_body to return all 15 body bytes. Further cases should cover a trailer line after the zero-size chunk, chunk data that itself contains "0\r\n\r\n", and the size line "zz", which must still get an answer. One more should send "Content-Length: 3" next to the chunked coding and expect the full chunked body, and one with Content-Length alone should confirm that nothing has moved there.

@@ -8,30 +8,158 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace melkora::test {
 
 namespace {
 
 constexpr auto k_start_deadline = std::chrono::seconds(10);
+constexpr std::string_view k_line_end = "\r\n";
+constexpr std::string_view k_blank_line = "\r\n\r\n";  // ends the last header line and the head
 
 std::string loopback_url(int port, std::string_view path_and_query) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path_and_query);
 }
 
+// Value of a header in a request head, lowered; empty when the head has none. The name is given in
+// lower case without its colon. Values of repeated lines are joined with commas.
+std::string header_value(std::string_view head, std::string_view name) {
+    // The head is lowered to find the header in any letter case. The search needs the CR LF before
+    // the name, so the request line can never match.
+    std::string lower(head);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = std::string(k_line_end).append(name).append(":");
+    std::string values;
+    auto at = lower.find(start);
+    while (at != std::string::npos) {
+        const auto from = at + start.size();
+        if (!values.empty()) values += ',';
+        values.append(lower, from, lower.find(k_line_end, from) - from);
+        at = lower.find(start, from);
+    }
+    return values;
+}
+
 // Content-Length of a request head, 0 when it has none.
 std::size_t announced_length(std::string_view head) {
-    // The head is lowered to find the header in any letter case. The search needs the CR LF before
-    // the name, so the request line can never match. The value is read at offset 17, the length of
-    // "\r\ncontent-length:", and strtoul skips the blanks after the colon.
-    std::string lower(head);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    // strtoul skips the blanks after the colon and stops at the comma of a repeated header.
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body is sent in chunks, so that only the body itself tells where it ends.
+bool has_chunked_body(std::string_view head) {
+    // Only the last coding frames the body: "gzip, chunked" counts, "chunked, gzip" does not.
+    std::string codings = header_value(head, "transfer-encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Size announced by a chunk's size line; nothing when the line holds no valid size.
+std::optional<std::size_t> parsed_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // An extension may follow the number, as in "5;name=value".
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Finds the end of a raw request while its bytes are still arriving.
+class RequestEnd {
+public:
+    // True once the request is complete. The position is kept between calls, so the text may only
+    // grow at its end. Broken chunk framing leaves no end to wait for; the request then counts as
+    // complete with what has arrived.
+    bool reached(const std::string& request) {
+        while (part_ != Part::done) {
+            if (!pass_part(request)) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { head, sized_body, size_line, chunk, trailer, done };
+
+    // Moves past the current part; false when that takes more bytes.
+    bool pass_part(const std::string& request) {
+        switch (part_) {
+            case Part::head: return pass_head(request);
+            case Part::sized_body: return pass_sized_body(request);
+            case Part::size_line: return pass_size_line(request);
+            case Part::chunk: return pass_chunk(request);
+            case Part::trailer: return pass_trailer_line(request);
+            case Part::done: break;
+        }
+        return true;
+    }
+
+    bool pass_head(const std::string& request) {
+        const auto head_end = request.find(k_blank_line);
+        if (head_end == std::string::npos) return false;
+        // The head passed on keeps the CR LF of its last line, so the value on that line still has
+        // its end.
+        const auto head = std::string_view(request).substr(0, head_end + k_line_end.size());
+        at_ = head_end + k_blank_line.size();
+        if (has_chunked_body(head)) {
+            // Chunks take precedence over a Content-Length, as HTTP demands.
+            part_ = Part::size_line;
+        } else {
+            // For example, a head ending at index 40 with Content-Length 5 gives 40 + 4 + 5 = 49.
+            at_ += announced_length(head);
+            part_ = Part::sized_body;
+        }
+        return true;
+    }
+
+    bool pass_sized_body(const std::string& request) {
+        if (request.size() < at_) return false;
+        part_ = Part::done;
+        return true;
+    }
+
+    bool pass_size_line(const std::string& request) {
+        const auto line_end = request.find(k_line_end, at_);
+        if (line_end == std::string::npos) return false;
+        const auto size = parsed_chunk_size(std::string_view(request).substr(at_, line_end - at_));
+        at_ = line_end + k_line_end.size();
+        // A size that no string can hold counts as broken, so the sum below cannot overflow.
+        if (!size || *size > request.max_size() - at_ - k_line_end.size()) {
+            part_ = Part::done;
+        } else if (*size == 0) {
+            part_ = Part::trailer;
+        } else {
+            at_ += *size + k_line_end.size();
+            part_ = Part::chunk;
+        }
+        return true;
+    }
+
+    bool pass_chunk(const std::string& request) {
+        if (request.size() < at_) return false;
+        // at_ is already past the CR LF that has to close the chunk's data.
+        const bool closed = request.compare(at_ - k_line_end.size(), k_line_end.size(), k_line_end) == 0;
+        part_ = closed ? Part::size_line : Part::done;
+        return true;
+    }
+
+    bool pass_trailer_line(const std::string& request) {
+        const auto line_end = request.find(k_line_end, at_);
+        if (line_end == std::string::npos) return false;
+        // An empty line ends the trailer, and the request with it.
+        if (line_end == at_) part_ = Part::done;
+        at_ = line_end + k_line_end.size();
+        return true;
+    }
+
+    Part part_ = Part::head;
+    std::size_t at_ = 0;  // start of the current part, or its end once its length is known
+};
 
 }  // namespace
 
@@ -144,7 +272,8 @@
 
 void RawHttpServer::serve() {
     // Connections are served strictly one after another, so a held-open reply blocks every later
-    // client until the server stops.
+    // client until the server stops. A client that stays connected with its request unfinished
+    // blocks them as well, until it hangs up.
     while (wait_readable(listener_)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
@@ -155,22 +284,16 @@
 
 bool RawHttpServer::read_request(int connection, std::string& request) {
     char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    // The total length is unknown until the blank line arrives. For example, a head ending at
-    // index 40 with Content-Length 5 gives wanted = 40 + 4 + 5 = 49.
-    while (wanted == std::string::npos || request.size() < wanted) {
+    // The total length is unknown until the blank line arrives, and for a chunked body until its
+    // last chunk does, so the end is looked for again after every read.
+    RequestEnd end;
+    while (!end.reached(request)) {
         if (!wait_readable(connection)) return false;
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
         // If the peer closes or recv fails, whatever has arrived so far still counts as a request,
         // unless nothing arrived.
         if (got <= 0) return !request.empty();
         request.append(buffer, static_cast<std::size_t>(got));
-        const auto head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            // The head passed on keeps the CR LF of its last line, so a Content-Length on that
-            // line is still found.
-            wanted = head_end + 4 + announced_length(std::string_view(request).substr(0, head_end + 2));
-        }
     }
     return true;
 }
@@ -181,7 +304,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The request is recorded before the script runs, so it stays in requests() even when no
-        // reply goes out.
+        // reply goes out. A request that the client cut off, or whose chunk framing is broken, is
+        // recorded as far as it arrived.
         requests_.push_back(request);
     }
     const RawReply reply = script_(request);
@@ -207,15 +331,16 @@
 }
 
 std::string request_head(const std::string& raw_request) {
-    const auto end = raw_request.find("\r\n\r\n");
+    const auto end = raw_request.find(k_blank_line);
     // The head keeps the CR LF that ends its last header line. Text with no blank line is returned
     // whole as the head.
     return end == std::string::npos ? raw_request : raw_request.substr(0, end + 2);
 }
 
 std::string request_body(const std::string& raw_request) {
-    const auto end = raw_request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : raw_request.substr(end + 4);
+    // A chunked body is returned as it was sent, with its size lines and trailer.
+    const auto end = raw_request.find(k_blank_line);
+    return end == std::string::npos ? std::string() : raw_request.substr(end + k_blank_line.size());
 }
 
 std::string host_line(const RawHttpServer& server) {
